CVM Results (9F34) hides one reserved bit. If the top bit of the first byte is set, ExplainBits returns the same texts as if it were clear, whereas a reserved bit set in TVR or TSI is shown. Anyone reading a malformed or newer value therefore gets no hint of it. Please report that bit as "byte 1 bit 8: RFU", after the texts given today, which stay as they are. The build should also fail if any bit of the four supported objects, set alone in an all-zero value, leaves the texts unchanged.

The gap is in ExplainCvmResults. It masks the first byte with 0x3F to get the method code, then tests 0x40 for the succeeding-rule text. The second byte goes to CvmCondition and the third is looked up in kCvmResults. Nothing in the function looks at 0x80 in the first byte, and its own comment admits that.

This differs from how the bitwise objects behave. SetBits tests every bit from 0x80 down, and a null name takes the kRfu text of the same byte and bit. A reserved bit there always leaves a text. CVM Results is read by fields instead of bits, so it never gets that fallback, and the one bit outside every field disappears.

Take the 9F34 value 81 03 02. Today 0x81 & 0x3F is 0x01, so the first text is "method: Plaintext PIN verification performed by ICC". The 0x40 test fails, and then come the condition text for code 0x03 and the result text for code 2. That makes three texts, exactly those of 01 03 02. With the new check, 81 03 02 gives the same three texts and then "byte 1 bit 8: RFU", while 01 03 02 still gives three.

The wording should come from kRfu[0][0] and not from a new literal. The table already holds the text for the first byte and its highest bit, so a reader sees the same phrase whether the bit sits in a TVR or in CVM Results. A second spelling could drift from the first.

The position needs a decision. SetBits goes from the high bit down, which would suggest putting the reserved bit before the method. I prefer to put it last, because the method then stays first and the condition and result keep their places for any consumer that reads the list by position. The bit is also an anomaly, not part of the CVM outcome, so it reads well as a closing remark.

Another option is to route the first byte through SetBits with a table of mostly empty names. That fits badly: the low six bits form a code, and SetBits would report each of them as reserved. One explicit test for 0x80 is smaller and keeps the method lookup as it is.

The reason the bit went missing matters as well. The two field-based readers, ExplainCvmResults and ExplainCryptogram, depend on their author remembering every bit, and nothing objects when one is forgotten. I want the compiler to hold the rule that a lone set bit changes the output. The readers work on constant tables and allocate nothing, so they can run in constant expressions.

That requires TextList, SetBits, the two CVM lookups, both field readers and ExpectedLength to become constexpr. Their bodies already use only loops, comparisons and table reads, which C++17 allows there, and the use of std::size means the file already needs C++17. ExplainBits is declared in the header without constexpr, so it stays an ordinary function. The choice of reader by tag moves into an internal FillTexts, which both ExplainBits and the compile-time check call. The check therefore exercises the same path as a real call.

The check itself is EveryBitShows. It takes the texts of an all-zero value of the tag's length, then sets one bit at a time and requires a different list. For 9F34 it compares 00 00 00 with 80 00 00. Under the present reader both give the method text for 0x00, the condition text for 0x00 and the result text for 0, so the lists match and the assertion would fail. With the new text the second list is one longer, and the assertion holds.

The lists are compared by content through std::string_view. Comparing the pointers is tempting, but whether two string literals share an address is unspecified, and a compiler may reject such a comparison in a constant expression. Comparing content also catches two codes that carry the same words. This needs the string_view header and nothing else.

The rule has a deliberate limit. It does not demand that every pair of values differ, because that is not true of this design: in ExplainCryptogram either bit of 0x30 gives the same "Payment System-specific cryptogram" text. Set alone, each of those bits still differs from zero, so the check accepts them. Demanding more would mean changing texts that callers already receive.

There is one related assumption worth pinning. SetBits reads kRfu at the same byte index as the name table, and its comment says that kRfu covers up to five bytes. A static_assert on N turns that remark into something the compiler enforces, so a longer name table cannot read past the reserved texts. The two tables used today have five and two bytes, the lengths of a TVR and a TSI, so they satisfy it.

For callers, the only visible difference is one more text for a 9F34 value with 0x80 set in its first byte. Such a value yields at most five texts: method, succeeding rule, condition, result and the reserved bit. The field content code passes a room of kMaxBitTexts, which is 40, so the extra text fits. A caller with less room loses it through the existing limit in TextList::Add. Wrong lengths, null values and unknown tags still return before any text is written.

A runtime test should pin 81 03 02 as the three texts of 01 03 02 followed by "byte 1 bit 8: RFU", and 01 03 02 without it. A value of C1 03 02 is worth adding, because it sets both high bits and should show the succeeding-rule text second and the reserved bit last. Existing expectations should hold unless one of them uses a 9F34 value with that top bit set, which is improbable but still has to be checked. The single-bit rule needs no runtime test, since the build enforces it for all four tags.

@@ -3,13 +3,16 @@
  * ExplainBits accepts a value only when ExpectedLength knows its tag and the length matches
  * exactly, then fills a TextList. TVR and TSI are read bit by bit through their name tables.
  * Cryptogram Information Data is read through its type bits, advice flag and reason. CVM Results
- * is read through its method, condition and result bytes. TextList drops texts past the caller's
- * room, so the count returned never exceeds that room.
+ * is read through its method, condition and result bytes, and the reserved bit of its first byte
+ * is shown in the same words as a reserved TVR bit. The static_asserts after the readers check for
+ * each of the four objects that a bit set alone changes the texts. TextList drops texts past the
+ * caller's room, so the count returned never exceeds that room.
  */
 #include "content/emv_bits.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +65,8 @@
     const char* text;
 };
 
-// The codes are the low six bits of the first byte; ExplainCvmResults reads the 0x40 bit
-// separately.
+// The codes are the low six bits of the first byte; ExplainCvmResults reads the 0x40 and 0x80
+// bits separately.
 constexpr CodeText kCvmMethods[] = {
     {0x00, "method: Fail CVM processing"},
     {0x01, "method: Plaintext PIN verification performed by ICC"},
@@ -106,13 +109,14 @@
 class TextList {
   public:
     // A null out gets no room, so every Add is dropped and Count stays 0.
-    TextList(const char** out, int room) noexcept : texts(out), room(out ? room : 0) {}
-    void Add(const char* text) noexcept {
+    constexpr TextList(const char** out, int room) noexcept
+        : texts(out), room(out ? room : 0) {}
+    constexpr void Add(const char* text) noexcept {
         // A text past room is dropped without notice. A room of kMaxBitTexts holds even a TVR with
         // all 40 bits set.
         if (count < room) texts[count++] = text;
     }
-    int Count() const noexcept { return count; }
+    constexpr int Count() const noexcept { return count; }
 
   private:
     const char** texts;
@@ -123,7 +127,9 @@
 // Walks the bytes in order and each byte's bits from the high one down, so texts come in table
 // order. A null name takes the kRfu text of the same byte and bit; kRfu covers up to five bytes.
 template <std::size_t N>
-void SetBits(const std::uint8_t* value, const char* const (&names)[N][8], TextList& list) noexcept {
+constexpr void SetBits(const std::uint8_t* value, const char* const (&names)[N][8],
+                       TextList& list) noexcept {
+    static_assert(N <= std::size(kRfu), "kRfu has no texts for the last bytes of this table");
     for (std::size_t byte = 0; byte < N; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             // Bit index 0 tests 0x80, so a first byte of 0x40 adds "SDA failed".
@@ -134,7 +140,7 @@
     }
 }
 
-const char* CvmMethod(std::uint8_t code) noexcept {
+constexpr const char* CvmMethod(std::uint8_t code) noexcept {
     for (const CodeText& entry : kCvmMethods) {
         if (entry.code == code) return entry.text;
     }
@@ -146,23 +152,25 @@
     return "method: RFU";
 }
 
-const char* CvmCondition(std::uint8_t code) noexcept {
+constexpr const char* CvmCondition(std::uint8_t code) noexcept {
     // Codes 0x0A to 0x7F fall through to RFU.
     if (code < std::size(kCvmConditions)) return kCvmConditions[code];
     if (code >= 0x80) return "condition: reserved for use by individual payment systems";
     return "condition: RFU";
 }
 
-void ExplainCvmResults(const std::uint8_t* value, TextList& list) noexcept {
-    // Neither check reads the 0x80 bit of the first byte.
+constexpr void ExplainCvmResults(const std::uint8_t* value, TextList& list) noexcept {
     list.Add(CvmMethod(value[0] & 0x3F));
     if ((value[0] & 0x40) != 0) list.Add("Apply succeeding CV Rule if this CVM is unsuccessful");
     list.Add(CvmCondition(value[1]));
     // Result codes 0 to 2 have texts; any other third byte is RFU.
     list.Add(value[2] < std::size(kCvmResults) ? kCvmResults[value[2]] : "result: RFU");
-}
-
-void ExplainCryptogram(std::uint8_t value, TextList& list) noexcept {
+    // The top bit of the first byte belongs to no field and adds "byte 1 bit 8: RFU". It comes
+    // last, so that the texts before it keep their places.
+    if ((value[0] & 0x80) != 0) list.Add(kRfu[0][0]);
+}
+
+constexpr void ExplainCryptogram(std::uint8_t value, TextList& list) noexcept {
     list.Add(kCryptogramTypes[value >> 6]);
     if ((value & 0x30) != 0) list.Add("Payment System-specific cryptogram");
     if ((value & 0x08) != 0) list.Add("Advice required");
@@ -174,7 +182,7 @@
 
 // Gives the exact length each known tag must have. A result of 0 marks a tag without texts, which
 // is also how HasBitTexts answers.
-int ExpectedLength(std::uint32_t tag) noexcept {
+constexpr int ExpectedLength(std::uint32_t tag) noexcept {
     switch (tag) {
         case 0x95:
             return 5;
@@ -189,6 +197,74 @@
     }
 }
 
+// Picks the reader for the tag. The value must have the length that ExpectedLength gives.
+constexpr void FillTexts(std::uint32_t tag, const std::uint8_t* value, TextList& list) noexcept {
+    switch (tag) {
+        case 0x95:
+            SetBits(value, kTvr, list);
+            break;
+        case 0x9B:
+            SetBits(value, kTsi, list);
+            break;
+        case 0x9F27:
+            ExplainCryptogram(value[0], list);
+            break;
+        case 0x9F34:
+            ExplainCvmResults(value, list);
+            break;
+        default:
+            break;
+    }
+}
+
+// The length of the longest of the four objects, the TVR.
+constexpr int kMaxValueBytes = 5;
+
+// All texts of one value, so that the texts of two values can be compared at compile time.
+struct ValueTexts {
+    const char* texts[kMaxBitTexts] = {};
+    int count = 0;
+};
+
+constexpr ValueTexts TextsOf(std::uint32_t tag, const std::uint8_t* value) noexcept {
+    ValueTexts result;
+    TextList list(result.texts, kMaxBitTexts);
+    FillTexts(tag, value, list);
+    result.count = list.Count();
+    return result;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameTexts(const ValueTexts& left, const ValueTexts& right) noexcept {
+    if (left.count != right.count) return false;
+    for (int i = 0; i < left.count; ++i) {
+        if (std::string_view(left.texts[i]) != std::string_view(right.texts[i])) return false;
+    }
+    return true;
+}
+
+// True when each bit, set alone in an all-zero value, gives other texts than the all-zero value.
+constexpr bool EveryBitShows(std::uint32_t tag) noexcept {
+    const int length = ExpectedLength(tag);
+    if (length == 0 || length > kMaxValueBytes) return false;
+    const std::uint8_t zeros[kMaxValueBytes] = {};
+    const ValueTexts unset = TextsOf(tag, zeros);
+    for (int byte = 0; byte < length; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t value[kMaxValueBytes] = {};
+            value[byte] = static_cast<std::uint8_t>(0x80 >> bit);
+            if (SameTexts(TextsOf(tag, value), unset)) return false;
+        }
+    }
+    return true;
+}
+
+// A reader that overlooks a bit, reserved or not, fails the build here.
+static_assert(EveryBitShows(0x95), "a bit of the TVR is not shown");
+static_assert(EveryBitShows(0x9B), "a bit of the TSI is not shown");
+static_assert(EveryBitShows(0x9F27), "a bit of Cryptogram Information Data is not shown");
+static_assert(EveryBitShows(0x9F34), "a bit of CVM Results is not shown");
+
 }  // namespace
 
 bool HasBitTexts(std::uint32_t tag) noexcept {
@@ -201,9 +277,6 @@
     // A value of the wrong length, such as a 4-byte TVR, writes nothing and returns 0.
     if (value == nullptr || expected == 0 || length != expected) return 0;
     TextList list(texts, room);
-    if (tag == 0x95) SetBits(value, kTvr, list);
-    if (tag == 0x9B) SetBits(value, kTsi, list);
-    if (tag == 0x9F27) ExplainCryptogram(value[0], list);
-    if (tag == 0x9F34) ExplainCvmResults(value, list);
+    FillTexts(tag, value, list);
     return list.Count();
 }
